The weekly feed tests check event times on both sides of the spring clock changes, but no release falls in the hour that a change skips or repeats. An error there would shift Sunday releases by an hour without failing a test. Please cover the skipped and the repeated hour, both for the calendar's zone and for the MT4 server's zone, including a second run that reads the kept feed. Also check that OFFSET1 applies when only MT4ZONE is set, and that a hand-saved feed file follows the two zones when both are set.

The daylight saving test compares the stored times once, after its four weekly runs, and its expected lists show where it stops. The lists for the hour offset are the calendar times plus 2 hours, so the release nearest to a change is Sunday Open, at 05:00 calendar time on 10 March 2024. New York changes its clocks at 07:00 UTC that day. Every other release in the lists is on a different day, so the conversion is checked well before and well after the change but never inside the hour that matters.

That hour is where a zone conversion has to make a choice. ZoneConversion documents the choice: a time that the source zone skips is taken as the moment of the change, and a time that it repeats is taken as its first occurrence. The feed tests do not hold a run to either rule. A run that picked the second occurrence would store an autumn release one hour late, and the present expected lists would still match.

The two sides of the conversion fail differently, so I want both. When the calendar's zone skips or repeats an hour, the typed time is impossible or ambiguous, and the two rules decide the result. When the server's zone does so, every UTC time has exactly one answer, but the stored times look odd: an hour is missing in spring, and two releases an hour apart share one stored time in autumn. A reader could mistake either for a bug, so it is worth stating as expected.

For the calendar's side I use America/New_York with an MT4 zone of UTC, because the stored time is then the moment itself and can be checked by hand. On 10 March 2024, 1:30am is still winter time and gives 06:30. The time 2:30am does not exist, so it becomes the moment of the change, 07:00. The time 3:30am is summer time and gives 07:30. The three results stay in order and half an hour apart.

In autumn the same pair of zones covers the repeated hour. On 3 November 2024, 1:30am occurs twice in New York, at 05:30 UTC and at 06:30 UTC. The first occurrence is the documented one, so the expected value is 05:30. A release at 2:30am follows the change and gives 07:30. The gap of two hours between the stored times, for releases one hour apart on the wall clock, shows that the earlier offset is used for the first release and the later one for the second.

For the server's side I keep the pair that the daylight saving test already uses, UTC and America/New_York+7. On 10 March a 6:30am release is 1:30 in New York and is stored at 08:30, while a 7:00am release is 3:00 in New York and is stored at 10:00. On 3 November releases at 5:30am and 6:30am are both 1:30 in New York, so both are stored at 08:30, and a 7:30am release is stored at 09:30.

The two releases that share 08:30 need a little care. The stored records are compared in key order, so I give both the same currency and titles that sort in the order in which they happen, "First" and "Second". CalendarRecord's comments say that date and time come first in CAL:KEY. The description probably takes part in the key as well, since releases at the same minute are ordinary for a calendar, and both records then survive. The check would fail if one replaced the other.

Each case sets the clock to the Sunday of its change at 10:00, makes one run, and makes another at 10:10. The second run is inside the 30 minutes and must not download again, so the request count stays at 1. It also has to leave the same stored times. This matters for zones because the kept feed still holds calendar times. If a run ever converted times that had already been converted, the second comparison would show it at once.

I pass 5 as OFFSET1 in all of these runs. With both zones set the hour offset must have no effect, and 5 is large enough that any use of it gives at least one clearly wrong value in each case. In the spring case, for example, 1:30am plus 5 hours happens to be 06:30, which is also the correct answer, but 2:30am would become 07:30 instead of 07:00 and 3:30am would become 08:30 instead of 07:30. The case as a whole therefore still tells the two apart.

There is a related gap in the fallback to the hour offset. The setups cover no zones at all, and the calendar's zone without the server's, but not the server's zone without the calendar's. The contract of mt4_shift is that both must be set, otherwise OFFSET1 applies. Someone who sets only MT4ZONE is at least as likely as someone who sets only CALENDARZONE, so I add that setup with an offset of 2. Its CPI m/m release must be stored at 14:30, not at 15:30.

The expected list for that setup is the same seven times that already stand twice in the test. I do not want a third copy, so I name the list once, and the three setups with the hour offset share it. That also says something that the copies leave to the reader: these setups must agree exactly, because the zone of one side alone changes nothing. The list for the two zones stays where it is, since only one setup uses it.

Several tests now have to save the two zone settings, so that step belongs in FeedRuns next to the function that moves the clock. The present test asserts that each setting is saved and stops when one is refused. An assertion inside a member function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused setting then still ends the test, as it does today, instead of letting runs continue with the wrong zones.

The hand-saved file is the last route into the history. Today it is checked with an offset of 2, where 12:30 becomes 14:30, and FEEDLOADED stays empty. I save the file again, set both zones and run once more with the same offset. On 12 March New York is already on summer time, so 12:30 UTC is 8:30 there and the stored time is 15:30. FEEDLOADED must still be empty and no stop may appear, because the address has no listener.

I considered testing ZoneConversion directly with the same times. That would be shorter, but it would not show that a run hands each release's own date and time to the conversion, nor that the kept feed and the hand-saved file go through it. Those are the concerns of these tests. I also leave out releases just after midnight and ones that cross into another week, since they raise the separate question of which week is replaced. Nothing in the program changes; the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The run's history update from the weekly feed, served by a local HTTP server: one download at
-// most every 30 minutes, HTTP 429, failures, and event times across daylight saving changes.
+// most every 30 minutes, HTTP 429, failures, and event times across daylight saving changes and in
+// the hours those changes skip or repeat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,11 @@
     request.feed_url = url;
     load_weeks(session, reporter, progress, downloader, history, request, count1);
   }
+  // Saves the zones of the calendar and of the MT4 server; an empty text leaves a side without one.
+  void zones(const char* calendar, const char* mt4) {
+    ASSERT_TRUE(save_calendar_setting(dir.path(), "CALENDARZONE", calendar).is_ok());
+    ASSERT_TRUE(save_calendar_setting(dir.path(), "MT4ZONE", mt4).is_ok());
+  }
   void at(int y, int m, int d, int hh, int mm) { clock.set(ymd(y, m, d), tod(hh, mm)); }
   void store(std::int32_t date, const char* descr) { test::store_event(dir.path(), date, descr); }
 };
@@ -117,6 +123,12 @@
   // download per run.
   test::HttpServer server([&](const HttpRequest&) { return HttpResponse{200, weeks[served++]}; });
 
+  // Every release 2 hours on, whatever its date: what an OFFSET1 of 2 gives.
+  const std::vector<std::string> by_offset = {
+      "2024-03-08 15:30 Non-Farm Employment Change", "2024-03-10 07:00 Sunday Open",
+      "2024-03-12 14:30 CPI m/m", "2024-03-26 11:00 German Ifo", "2024-03-28 14:30 Final GDP q/q",
+      "2024-04-02 10:00 German CPI", "2024-04-02 16:00 JOLTS Job Openings"};
+
   struct Setup {
     const char* what;
     const char* calendar_zone;
@@ -131,27 +143,15 @@
        {"2024-03-08 15:30 Non-Farm Employment Change", "2024-03-10 07:00 Sunday Open",
         "2024-03-12 15:30 CPI m/m", "2024-03-26 12:00 German Ifo", "2024-03-28 15:30 Final GDP q/q",
         "2024-04-02 11:00 German CPI", "2024-04-02 17:00 JOLTS Job Openings"}},
-      {"the hour offset",
-       "",
-       "",
-       2,
-       {"2024-03-08 15:30 Non-Farm Employment Change", "2024-03-10 07:00 Sunday Open",
-        "2024-03-12 14:30 CPI m/m", "2024-03-26 11:00 German Ifo", "2024-03-28 14:30 Final GDP q/q",
-        "2024-04-02 10:00 German CPI", "2024-04-02 16:00 JOLTS Job Openings"}},
-      {"the zone of one side only: the hour offset",
-       "UTC",
-       "",
-       2,
-       {"2024-03-08 15:30 Non-Farm Employment Change", "2024-03-10 07:00 Sunday Open",
-        "2024-03-12 14:30 CPI m/m", "2024-03-26 11:00 German Ifo", "2024-03-28 14:30 Final GDP q/q",
-        "2024-04-02 10:00 German CPI", "2024-04-02 16:00 JOLTS Job Openings"}},
+      {"the hour offset", "", "", 2, by_offset},
+      {"the calendar's zone only: the hour offset", "UTC", "", 2, by_offset},
+      {"the server's zone only: the hour offset", "", "America/New_York+7", 2, by_offset},
   };
   for (const Setup& s : setups) {
     served = 0;
     FeedRuns runs;
     runs.url = server.base() + "/ff_calendar_thisweek.xml";
-    ASSERT_TRUE(save_calendar_setting(runs.dir.path(), "CALENDARZONE", s.calendar_zone).is_ok());
-    ASSERT_TRUE(save_calendar_setting(runs.dir.path(), "MT4ZONE", s.mt4_zone).is_ok());
+    ASSERT_NO_FATAL_FAILURE(runs.zones(s.calendar_zone, s.mt4_zone)) << s.what;
     for (int w = 0; w < 4; ++w) {
       // Each run is a Friday at 10:00, a week after the last, so the 30-minute limit never blocks
       // a download here.
@@ -161,6 +161,71 @@
     EXPECT_EQ(served, 4u) << s.what;
     EXPECT_EQ(stored_times(runs.dir.path()), s.stored) << s.what;
     EXPECT_TRUE(runs.reporter.stops.empty()) << s.what << ": " << runs.reporter.stops.front();
+  }
+}
+
+// Releases around the hour a change skips or repeats. A calendar time that is skipped is the
+// moment of the change, a repeated one its first occurrence. The server's clock jumps over its
+// skipped hour, and shows the same time for two releases an hour apart in its repeated one.
+TEST(FeedLoad, SkippedAndRepeatedHours) {
+  struct Case {
+    const char* what;
+    const char* calendar_zone;
+    const char* mt4_zone;
+    int month, day;  // the Sunday of the change
+    std::string feed;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"the calendar skips an hour",
+       "America/New_York",
+       "UTC",
+       3,
+       10,
+       test::feed({release("Before", "USD", "03-10-2024", "1:30am"),
+                   release("Skipped", "USD", "03-10-2024", "2:30am"),
+                   release("After", "USD", "03-10-2024", "3:30am")}),
+       {"2024-03-10 06:30 Before", "2024-03-10 07:00 Skipped", "2024-03-10 07:30 After"}},
+      {"the calendar repeats an hour",
+       "America/New_York",
+       "UTC",
+       11,
+       3,
+       test::feed({release("Repeated", "USD", "11-03-2024", "1:30am"),
+                   release("After", "USD", "11-03-2024", "2:30am")}),
+       {"2024-11-03 05:30 Repeated", "2024-11-03 07:30 After"}},
+      {"the server skips an hour",
+       "UTC",
+       "America/New_York+7",
+       3,
+       10,
+       test::feed({release("Before", "USD", "03-10-2024", "6:30am"),
+                   release("At the change", "USD", "03-10-2024", "7:00am")}),
+       {"2024-03-10 08:30 Before", "2024-03-10 10:00 At the change"}},
+      {"the server repeats an hour",
+       "UTC",
+       "America/New_York+7",
+       11,
+       3,
+       test::feed({release("First", "USD", "11-03-2024", "5:30am"),
+                   release("Second", "USD", "11-03-2024", "6:30am"),
+                   release("After", "USD", "11-03-2024", "7:30am")}),
+       {"2024-11-03 08:30 First", "2024-11-03 08:30 Second", "2024-11-03 09:30 After"}},
+  };
+  for (const Case& c : cases) {
+    test::HttpServer server([&](const HttpRequest&) { return HttpResponse{200, c.feed}; });
+    FeedRuns runs;
+    runs.url = server.base() + "/feed.xml";
+    ASSERT_NO_FATAL_FAILURE(runs.zones(c.calendar_zone, c.mt4_zone)) << c.what;
+    // The run at 10:00 downloads, the one at 10:10 reads the kept feed: the same times both ways.
+    // OFFSET1 is 5 and must not apply.
+    for (const int mm : {0, 10}) {
+      runs.at(2024, c.month, c.day, 10, mm);
+      runs.run(5);
+      EXPECT_EQ(server.requests().size(), 1u) << c.what << ", minute " << mm;
+      EXPECT_EQ(stored_times(runs.dir.path()), c.stored) << c.what << ", minute " << mm;
+    }
+    EXPECT_TRUE(runs.reporter.stops.empty()) << c.what;
   }
 }
 
@@ -310,6 +375,16 @@
   EXPECT_TRUE(runs.reporter.stops.empty());
   EXPECT_EQ(stored_times(runs.dir.path()), std::vector<std::string>{"2024-03-12 14:30 CPI m/m"});
   EXPECT_EQ(load_local_setting(runs.dir.path(), "FEEDLOADED"), "");
+
+  // Saved again and read with both zones set: 12:30 UTC is 8:30 in New York, 15:30 MT4 time, and
+  // offset 2 no longer applies.
+  test::write_file(runs.dir / "truneout",
+                   test::feed({release("CPI m/m", "USD", "03-12-2024", "12:30pm")}));
+  ASSERT_NO_FATAL_FAILURE(runs.zones("UTC", "America/New_York+7"));
+  runs.run(2, 0);
+  EXPECT_TRUE(runs.reporter.stops.empty());
+  EXPECT_EQ(stored_times(runs.dir.path()), std::vector<std::string>{"2024-03-12 15:30 CPI m/m"});
+  EXPECT_EQ(load_local_setting(runs.dir.path(), "FEEDLOADED"), "");
 }
 
 }  // namespace
